Looking up a file whose letter case differs from the name given does more work than it needs to, and can settle on a path that does not exist. Each directory along the name is read from start to end, even where the component exists exactly as written and leads to the file. A regular file is also accepted as a directory when only a slash, "." or ".." follows it. Directories should be read for other spellings only when the written one fails, and a component with more after it should match only a directory. The order of preference among spellings must stay.

The case-insensitive lookup lives in `resolve_from`, which handles one component of the name and calls itself for the rest. It collects all candidate spellings in a vector before it tries any of them. The spelling as written goes in first if `exists` confirms it, and then `find_all_loosely` contributes the entries of the directory that match when case is ignored. Only after that does the loop follow the first candidate.

That order of work is the first problem. `find_all_loosely` goes through its `readdir` loop to the end of the directory and compares each entry, and `resolve_from` calls it for each component other than an empty one, "." and "..". When the component exists as written and the rest of the name is found beneath it, the other spellings are never used, so the whole read was wasted.

Take the relative name `lib/brass/PIANO.TMB`, where both directories are spelled correctly and the file on disk is `piano.tmb`. The present code reads the working directory to look for other spellings of `lib`, then reads `lib/` for `brass`, and finally reads `lib/brass/`, where it finds the file. Those are three directory reads, of which only the last contributes to the result `lib/brass/piano.tmb`.

The program resolves instrument files, instrument folders and scores this way, so a name that is wrong only in its last component is probably the common case. The parent directories may be large, and nothing in them matters as long as the written spelling works. I therefore want the directory read to happen only once following the written spelling has failed.

The second problem is that an empty component, "." and ".." are accepted without any check. This is harmless while the path before them is a directory, but `resolve_from` never makes sure of that. For an ordinary following component a wrong choice corrects itself, because neither `exists` nor `opendir` succeeds beneath a regular file. If the name ends in one of the unchecked components, nothing catches the mistake.

Suppose a directory holds a regular file `SONGS` and a subdirectory `songs`, and the name is `Songs/`. Both entries match, and `SONGS` comes first in byte order. The present code steps into it, meets the empty last component and returns `SONGS/`, a path that cannot be opened because `SONGS` is a file. The new code rejects `SONGS` since more of the name follows it, moves on and returns `songs/`.

Both problems have the same root: the choice of candidates and the act of following one are mixed in a single loop. I split them inside a small class, `NameSearch`, which holds the components of the name. Its `resolve` decides which spelling to try next, and `follow` decides whether a spelling can carry the rest of the name. `follow` returns the path at the last component, and otherwise requires `is_directory` before it goes on.

In `resolve`, the written spelling is followed first if it exists, and a non-empty result is returned immediately. Only when that fails does `find_other_spellings` read the directory. For `lib/brass/PIANO.TMB` the search now passes through `lib` and `lib/brass` without reading either parent, finds that `PIANO.TMB` does not exist, and reads `lib/brass/` once. The answer is still `lib/brass/piano.tmb`.

I considered stopping at the first component that exists as written, which would be cheaper still for names that are missing altogether. That would break a property the present comment states explicitly: a sibling that differs only in case must not hide the file. If `Songs` exists but lacks `a.sco`, while `songs` has it, the search has to come back and try `songs`. So a name that matches nowhere still costs a read of each directory the search reaches with an ordinary component, and I accept that.

Splitting the name once in the constructor also replaces the `find` and `substr` arithmetic that each level does today. Empty components have to survive the split. `songs//a.sco` becomes `songs`, an empty component and `a.sco`, and joining them again with slashes restores the spelling of the separators. A trailing slash gives an empty last component, which is why `Songs/` comes back with its slash. Dropping these components would be tidier, but it would change paths that callers get today.

The directory check uses `stat`, whereas `exists` uses `lstat`. This difference is deliberate. A symbolic link to a directory must remain usable in the middle of a name, and `lstat` would report it as a link and not as a directory. For the last component I leave the rule alone: a link whose target is gone still counts as existing, as the comment on `exists` says. The check costs one extra system call for each component that is followed further, which should be small next to reading a directory.

`find_all_loosely` gets a new name and leaves out the spelling as written, because by the time it runs that spelling has either been tried or been found missing. Today the caller does this filtering with `entry != part`, so the candidates and their byte order are the same. The three components that have no other spelling get their own helper, `has_one_spelling`, since the present function tests for them twice in opposite forms.

One result changes besides the choice between two siblings. If the directory holds only a regular file `README` and the name is `Readme/`, the present code returns `README/`. The new search finds nothing, so `resolve_existing_path` hands back `Readme/` as written. Neither path can be opened, and falling back to the written name is what the function already does when there is no match. The comment at that fallback speaks of a component without a match, so I reword it to cover a name that cannot be followed to its end.

Tests should pin down `Songs/` with a file `SONGS` next to a directory `songs`, and `Readme/` with only a file `README`. They should also cover `Songs/a.sco` where the exact `Songs` lacks the file and another spelling has it, because delaying the directory read must not lose that step back. A directory reached through a symbolic link and a name with a doubled slash are worth one case each. The saved reads are harder to observe from a test, and I would not add a hook to the code just to count them.

@@ -1,9 +1,9 @@
 /*
  * Turns names written with backslashes into host paths and finds existing files whose letter case
  * differs from the name given. A name that exists as written is returned at once; otherwise
- * resolve_from walks it one component at a time, trying each spelling found on disk and stepping
- * back when a directory leads nowhere. The result is the kind of path module_path_for expects, as
- * that one looks for '/' only.
+ * NameSearch walks it one component at a time, each as written first, and reads a directory for
+ * other spellings only when that leads nowhere. The result is the kind of path module_path_for
+ * expects, as that one looks for '/' only.
  */
 #include "platform/host_paths.h"
 
@@ -22,6 +22,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// stat follows a link, so a link to a directory can stand in the middle of a name.
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An empty component (from a doubled or trailing slash), "." and ".." have no letters to vary.
+bool has_one_spelling(const std::string& part) {
+    return part.empty() || part == "." || part == "..";
+}
+
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -32,15 +43,15 @@
     return true;
 }
 
-// Every entry of `dir` equal to `name` ignoring case, in byte order.
-std::vector<std::string> find_all_loosely(const std::string& dir, const std::string& name) {
+// Every entry of `dir` that differs from `name` in letter case and in nothing else, in byte order.
+std::vector<std::string> find_other_spellings(const std::string& dir, const std::string& name) {
     std::vector<std::string> found;
     // An empty dir is the start of a relative path, and opendir needs "." for that.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return found;
     while (const dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
-        if (equal_ignoring_case(entry, name)) found.push_back(entry);
+        if (entry != name && equal_ignoring_case(entry, name)) found.push_back(entry);
     }
     ::closedir(d);
     // readdir gives entries in no fixed order; sorting makes the choice among several matches
@@ -59,31 +70,52 @@
 
 namespace {
 
-// The path components of `path` from `from` on, resolved under `done`; the
-// spelling as written is tried first, then the entries that match ignoring
-// case, in byte order, so a sibling that differs only in case cannot hide
-// the file. Empty when nothing on disk matches.
-std::string resolve_from(const std::string& path, std::size_t from, const std::string& done) {
-    std::size_t end = path.find('/', from);
-    if (end == std::string::npos) end = path.size();
-    const bool last = end == path.size();
-    const std::string part = path.substr(from, end - from);
-    std::vector<std::string> spellings;
-    if (part.empty() || part == "." || part == ".." || exists(done + part)) spellings.push_back(part);
-    if (!part.empty() && part != "." && part != "..") {
-        for (const std::string& entry : find_all_loosely(done, part))
-            if (entry != part) spellings.push_back(entry);
+// The search for one name, split into its components.
+class NameSearch {
+public:
+    // Splits `path` from `from` on. Empty components are kept, so "songs//a.sco" and "songs/" get
+    // back the slashes they were written with.
+    NameSearch(const std::string& path, std::size_t from) {
+        std::size_t end = path.find('/', from);
+        while (end != std::string::npos) {
+            parts_.push_back(path.substr(from, end - from));
+            from = end + 1;
+            end = path.find('/', from);
+        }
+        parts_.push_back(path.substr(from));
     }
-    for (const std::string& spelling : spellings) {
-        std::string here = done + spelling;
-        if (last) return here;
-        // With directories SONGS and songs, "Songs/a.sco" tries SONGS first; if the file is not in
-        // there, rest is empty and the loop goes on to songs.
-        std::string rest = resolve_from(path, end + 1, here + '/');
-        if (!rest.empty()) return rest;
+
+    // The components from `index` on, resolved under `done`; the spelling as written is tried
+    // first, then the entries that match ignoring case, in byte order, so a sibling that differs
+    // only in case cannot hide the file. Empty when nothing on disk matches.
+    std::string resolve(std::size_t index, const std::string& done) const {
+        const std::string& part = parts_[index];
+        const bool only_as_written = has_one_spelling(part);
+        if (only_as_written || exists(done + part)) {
+            std::string found = follow(index, done + part);
+            if (only_as_written || !found.empty()) return found;
+        }
+        // The directory is read only now, as most components are right as written.
+        for (const std::string& entry : find_other_spellings(done, part)) {
+            // With directories SONGS and songs, "Songs/a.sco" tries SONGS first; if the file is not
+            // in there, found is empty and the loop goes on to songs.
+            std::string found = follow(index, done + entry);
+            if (!found.empty()) return found;
+        }
+        return {};
     }
-    return {};
-}
+
+private:
+    // Goes on from `here`, the spelling chosen for component `index`. Anything but the last
+    // component has to be a directory, even if just a slash, "." or ".." comes after it.
+    std::string follow(std::size_t index, const std::string& here) const {
+        if (index + 1 == parts_.size()) return here;
+        if (!is_directory(here)) return {};
+        return resolve(index + 1, here + '/');
+    }
+
+    std::vector<std::string> parts_;
+};
 
 }  // namespace
 
@@ -97,9 +129,9 @@
         // Starting after the slash keeps it from being taken as an empty first component.
         start = 1;
     }
-    const std::string found = resolve_from(path, start, root);
-    // One component without a match gives back the whole path as written, even if earlier ones
-    // matched in another case.
+    const std::string found = NameSearch(path, start).resolve(0, root);
+    // A name that cannot be followed to its end comes back whole as written, even if its first
+    // components matched in another case.
     return found.empty() ? path : found;
 }
 
